The edit steps of the phonogram window promise a definite outcome when another window has already deleted the phonogram, but the tests do not hold the alteration start, the save or the delete to that promise. The fixture also hides failures: its delete helper reports success whatever the step answered, and the alteration setup ignores whether the alteration started. Please cover those three steps, and the data module's writes and delete, on a phonogram that is already gone, and make the fixture report what each of these two steps answered. Otherwise a regression here could go unnoticed.

The gap starts in the fixture. The helper exclui asks the question, calls m_edicao.Exclui(id), shows the avisos of the returned Passo and then returns a literal true. The ok member of that Passo is read by nobody. A test that writes EXPECT_TRUE(exclui(id)) therefore proves only that the user said Yes.

The setup of AlteracaoTest has the same weakness. It calls m_edicao.Altera(m_id) as a bare statement, although Altera returns a Passo whose ok is false when the phonogram's row is gone. If the alteration did not start, every test of that class would still run, and those that rely on the snapshot would fail later on its absence, far from the real cause.

Behind both lies a situation that the program takes seriously. EdicaoFonograma declares what happens when another window deletes the phonogram: Altera is not ok, Salva sets excluido after writing nothing and removing the rows attached meanwhile, and Exclui stays ok but says that the phonogram was already gone. TDmDadosFonograma declares that GravaNovo, GravaAlteracao and Excluir throw RegistroExcluido. These promises are specific enough to be tested directly.

Two concrete inputs show the fixture problem. If Exclui answers ok = false and the user said Yes, exclui returns true today and will return false. If the user says No, it returns false both before and after, because Exclui is not called at all. For the setup, an Altera that answers ok = false lets SetUp finish normally today, whereas with ASSERT_TRUE around the call SetUp stops with a fatal failure and the test body does not run.

I add a small altera helper in the same shape as cancela: call the step, pass its avisos to mostraAvisos, return ok. I could wrap only the call in SetUp and read ok there, but the new case for a deleted phonogram needs the same sequence, and the fixture already presents the steps as the window takes them. One helper serves both places and keeps the notices on the same path.

The save case needs the most care. After m_dm.Excluir(m_id) the id has no holders, so a save might stop at an ordinary check about holders instead of at the missing row. I do not want the test to depend on whether Salva looks for the row before or after its checks. So the test hangs a full set of dependent rows from the id again with FonogramaCompleto::completa and uses entradaValida as an alteration with a code. The input then has nothing wrong except that the phonogram row is absent, and an assertion on m_dm.Existe confirms that absence.

Those rehung rows also give the test something to clean up. I take a dump right after the deletion, before completa runs, and demand the same dump after the save. With, say, phonogram 1 deleted, the dump between the two moments contains the new holders, and the save must leave the tables as they were without them. This one comparison covers both halves of the promise, that nothing is written and that the attached rows are removed. It is stricter than counting rows by id, since an instrument row left without its holder would also show up.

The other checks on the returned Gravacao follow its declaration: ok is false, excluido is true, no question is handed back, and temInstantaneo is false because the edit is over. For the notice I check only that something was shown. The declaration says that the user is told, but it does not fix the wording for the save, and I prefer not to pin a text that the contract leaves open.

The delete case is different because a phonogram that is already gone counts as ok. The test stores two phonograms, deletes one through m_dm, and then calls exclui on it with the answer Yes. ScriptedDialogs records questions as well as messages, so a size above 1 means that a notice followed the question, and the last entry must not be a question. The dump must equal the one taken before the call, and the second phonogram must still have rows. This case also gains from the corrected helper, since its EXPECT_TRUE now really refers to ok.

For the alteration start, the test expects altera to return false, no snapshot to be held, and the tables to stay as they were. I leave notices out of this case on purpose: the declaration of Altera promises only that it is not ok. I also do not install a ScriptedDialogs there, because that class fails a test that leaves an error message unread, and the case has no statement to make about messages.

One more case goes below EdicaoFonograma to the data module. GravaNovo, GravaAlteracao and Excluir are each called on a deleted id, and each must throw RegistroExcluido rather than merely some DatabaseError. The distinction matters because RegistroExcluido derives from DatabaseError, and a caller that handles the deleted row separately relies on the precise type. A dump afterwards shows that none of the three calls left a row behind.

Nothing in the program itself has to change, and no existing expectation is relaxed. The comment above exclui must also mention the unsuccessful delete, since false no longer means only that the user said No. The comment at the top gets a sentence about the deleted phonogram. What the tests should pin down is the outcome at each step, so a later change that quietly recreates a deleted phonogram, or leaves rows under its id after a refused save, fails in a case whose name says what went wrong.

@@ -6,7 +6,8 @@
  * call EdicaoFonograma the way the window does and pass the returned notices to mostraAvisos, so
  * ScriptedDialogs sees them. Per-test triggers make a chosen write fail, and
  * FonogramaCompleto::despejo dumps the tables so a test can demand that a failure left them
- * unchanged.
+ * unchanged. The alteration, the save and the delete are also tried on a phonogram that another
+ * window has deleted.
  */
 #include "phonograms/EdicaoFonograma.h"
 
@@ -77,6 +78,12 @@
         mostraAvisos(g.avisos);
         return g;
     }
+    bool altera(int id)
+    {
+        const EdicaoFonograma::Passo passo = m_edicao.Altera(id);
+        mostraAvisos(passo.avisos);
+        return passo.ok;
+    }
     bool cancela(int id)
     {
         const EdicaoFonograma::Passo passo = m_edicao.Cancela(id);
@@ -95,15 +102,16 @@
         mostraAvisos(passo.avisos);
         return passo.ok;
     }
-    // Asked first; false when the user says No.
+    // Asked first; false when the user says No or the delete does not succeed.
     bool exclui(int id)
     {
         // The question comes first, as in the window, and Exclui is not called when the answer is
         // No.
         if (!Dialogs::ask(captionAtencao(), EdicaoFonograma::perguntaExclusao()))
             return false;
-        mostraAvisos(m_edicao.Exclui(id).avisos);
-        return true;
+        const EdicaoFonograma::Passo passo = m_edicao.Exclui(id);
+        mostraAvisos(passo.avisos);
+        return passo.ok;
     }
 
     TDmDadosFonograma m_dm{{}, FonogramaCompleto::codKemoMusico};
@@ -299,7 +307,7 @@
                  {{QStringLiteral(":t"), m_pessoas.musico}});
         m_antes = FonogramaCompleto::despejo(db());
         // Altera takes the snapshot; every AlteracaoTest test starts with it in place.
-        m_edicao.Altera(m_id);
+        ASSERT_TRUE(altera(m_id));
     }
     void mexe()
     {
@@ -430,6 +438,31 @@
     EXPECT_FALSE(m_edicao.temInstantaneo());
 }
 
+// The same deletion met by a save: it is refused, what was hung from the id
+// meanwhile is removed and the alteration ends.
+TEST_F(AlteracaoTest, ASaveOfAPhonogramDeletedMeanwhileIsRefused)
+{
+    m_dm.Excluir(m_id);
+    const QString semFonograma = FonogramaCompleto::despejo(db());
+    // A full set of dependent rows hangs from the id again, so the input has nothing wrong but the
+    // missing phonogram row.
+    FonogramaCompleto::completa(db(), m_id, m_pessoas);
+    ASSERT_FALSE(m_dm.Existe(m_id));
+    ASSERT_NE(FonogramaCompleto::despejo(db()), semFonograma);
+
+    ScriptedDialogs dialogs;
+    EntradaFonograma e = FonogramaCompleto::entradaValida(m_id);
+    e.operacao = Operacao::Alteracao;
+    e.codIsrc = QStringLiteral("BRABC2600001");
+    const EdicaoFonograma::Gravacao g = salva(e);
+    EXPECT_FALSE(g.ok);
+    EXPECT_TRUE(g.excluido);
+    EXPECT_EQ(g.pergunta, Pergunta::Nenhuma);
+    EXPECT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(FonogramaCompleto::despejo(db()), semFonograma);
+    EXPECT_FALSE(m_edicao.temInstantaneo());
+}
+
 TEST_F(AlteracaoTest, ASuccessfulSaveDropsTheSnapshot)
 {
     ScriptedDialogs dialogs;
@@ -468,6 +501,44 @@
     EXPECT_EQ(FonogramaCompleto::linhasDoFonograma(db(), id), 0);
     EXPECT_EQ(Cadastro::conta(db(), QStringLiteral("ISRC_fono_titular_instru_tb")), 2); // the other's
     EXPECT_GT(FonogramaCompleto::linhasDoFonograma(db(), outro), 0);
+}
+
+TEST_F(EdicaoFonogramaTest, ADeleteOfAPhonogramAlreadyGoneSaysSoAndDeletesNothing)
+{
+    const int id = armazenado();
+    const int outro = armazenado();
+    m_dm.Excluir(id);
+    const QString antes = FonogramaCompleto::despejo(db());
+    ScriptedDialogs dialogs;
+    dialogs.answerNext(true);
+    EXPECT_TRUE(exclui(id));
+    // The question is recorded too, so the notice comes after it.
+    ASSERT_GT(dialogs.shown().size(), 1);
+    EXPECT_FALSE(dialogs.shown().last().question);
+    EXPECT_EQ(FonogramaCompleto::despejo(db()), antes);
+    EXPECT_GT(FonogramaCompleto::linhasDoFonograma(db(), outro), 0);
+}
+
+TEST_F(EdicaoFonogramaTest, AnAlterationDoesNotStartOnAPhonogramAlreadyGone)
+{
+    const int id = armazenado();
+    m_dm.Excluir(id);
+    const QString antes = FonogramaCompleto::despejo(db());
+    EXPECT_FALSE(altera(id));
+    EXPECT_FALSE(m_edicao.temInstantaneo());
+    EXPECT_EQ(FonogramaCompleto::despejo(db()), antes);
+}
+
+TEST_F(EdicaoFonogramaTest, TheDataModuleRefusesToWriteAPhonogramAlreadyGone)
+{
+    const int id = armazenado();
+    m_dm.Excluir(id);
+    const QString antes = FonogramaCompleto::despejo(db());
+    const DadosFonograma dados{};
+    EXPECT_THROW(m_dm.GravaNovo(id, dados, QStringLiteral("BRABC2600099")), RegistroExcluido);
+    EXPECT_THROW(m_dm.GravaAlteracao(id, dados), RegistroExcluido);
+    EXPECT_THROW(m_dm.Excluir(id), RegistroExcluido);
+    EXPECT_EQ(FonogramaCompleto::despejo(db()), antes);
 }
 
 TEST_F(EdicaoFonogramaTest, StartUpDiscardsWhatAStoppedRunLeftUnderTemporaryIds)
